EncodeFileName keeps the bytes that DecodeFileName escapes, but an unpaired surrogate that is not such an escape comes out as a substitute character. Names that differ only in such a code unit then encode to the same bytes and point at the same file. Each of these surrogates should get distinct bytes of its own, which stay the same when decoded and encoded again. Escapes, surrogate pairs and ordinary text must encode as before.

EncodeFileName looks for one special case, a code unit from U+DC80 to U+DCFF that is not the low half of a pair, and turns it back into its byte. Everything else is left in the plain run and goes through toUtf8. UTF-8 has no form for an unpaired surrogate, so Qt writes a substitute there, probably a question mark. The code unit is lost, although the rest of this function exists to avoid exactly that kind of loss.

The effect is that different names collapse into one. Take "a", U+D800, "b" and the same name with U+D801 in the middle. Today neither middle unit passes the escape test, so both names encode to "a", the substitute and "b". FileAccess encodes the name it is given to get a path, so either name would probably reach the same file, and not one that the caller meant. With the new lines the first name gives 61 ED A0 80 62 and the second gives 61 ED A0 81 62.

I write the surrogate with the ordinary three-byte pattern of UTF-8, applied to the code unit itself. These bytes are not valid UTF-8, and that is useful here: no properly encoded text can contain them, so they cannot be confused with a real character. Rejecting the name would need a way to report failure, and the function returns only a QByteArray. Writing the low byte alone, as for an escape, would not work either, because U+DC41 would become the letter "A". With the three-byte form it becomes ED B1 81.

The loop has to tell an unpaired surrogate from half of a pair in both directions. The existing pairLow check covers the low half, and I add the matching pairHigh check, which looks one unit ahead and stops at the end of the name. A pair therefore stays in the plain run and still reaches toUtf8 whole. A high surrogate followed by a unit in the escape range still counts as a pair, as it does now. For two high surrogates and then a low one, the first is unpaired and the other two form a pair. The flush of preceding text now serves both kinds of special unit, so the bytes stay in order.

DecodeFileName does not give the original code unit back. It turns each byte that is not valid UTF-8 into its own escape, so ED A0 80 decodes to U+DCED U+DCA0 U+DC80. Those three escapes encode to the same ED A0 80, so a name that RecentFiles stores and reads back still leads to the same bytes. A test should pin the bytes for U+D800 and U+DC41, that second encoding, and a high surrogate at the very end of a name. It should also check that U+10080, whose low half is U+DC80, still encodes as normal four-byte UTF-8, and that a lone U+DCE9 still gives the single byte E9.

@@ -2,7 +2,8 @@
  * Converts file-name bytes to a QString and back without losing any byte. DecodeFileName walks the
  * bytes with Utf8Length: each valid UTF-8 sequence becomes its code point, written as a surrogate
  * pair above U+FFFF, and each other byte becomes a lone surrogate escape. EncodeFileName turns
- * those escapes back into their bytes and writes the text between them as UTF-8.
+ * those escapes back into their bytes, writes any other lone surrogate as three bytes of its own,
+ * and writes the text between them as UTF-8.
  */
 #include "base/FileNames.h"
 
@@ -56,6 +57,16 @@
     return len;
 }
 
+// Appends the lone surrogate c in the three-byte pattern of UTF-8: U+D800 gives ED A0 80. That is
+// not valid UTF-8, so no other text encodes to it, and DecodeFileName escapes its three bytes,
+// which encode to the same bytes again.
+void AppendLoneSurrogate(QByteArray& out, char16_t c)
+{
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+}
+
 } // namespace
 
 QString DecodeFileName(const QByteArray& bytes)
@@ -92,17 +103,22 @@
     qsizetype plain = 0; // start of the text not yet encoded
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
-        // Escapes only: the low half of a pair is never one.
+        // Lone surrogates only: either half of a pair is ordinary text.
         const bool pairLow = i > 0 && name[i - 1].isHighSurrogate() && name[i].isLowSurrogate();
-        // Text up to here is flushed as UTF-8 before the escape's byte, which keeps the bytes in
-        // order.
-        if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF && !pairLow) {
-            out += QStringView(name).sliced(plain, i - plain).toUtf8();
+        const bool pairHigh = i + 1 < name.size() && name[i].isHighSurrogate()
+            && name[i + 1].isLowSurrogate();
+        if (!name[i].isSurrogate() || pairLow || pairHigh)
+            continue;
+        // Text up to here is flushed as UTF-8 before the surrogate's bytes, which keeps the bytes
+        // in order.
+        out += QStringView(name).sliced(plain, i - plain).toUtf8();
+        if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF)
             out += char(c - EscapeBase);
-            plain = i + 1;
-        }
+        else
+            AppendLoneSurrogate(out, c);
+        plain = i + 1;
     }
-    // The text after the last escape, or the whole name when there was none.
+    // The text after the last lone surrogate, or the whole name when there was none.
     out += QStringView(name).sliced(plain).toUtf8();
     return out;
 }
